When a string in a client's LOGIN7 record lies outside the record, the error gives only the offset the client sent. That does not tell us which login field is wrong or by how much. The error should also name the field, its claimed character count, the bytes it needs and the bytes the record holds. The existing wording should stay at the start, and field contents must not appear.

stringField reads an offset and a character count, and throws a ProtocolError when offset + chars * 2 exceeds payload.size(). The message contains only the offset. parseLogin7 calls stringField for eight strings, and each of them fails with the same wording, so the offset is the only clue. That offset is a value the client chose, whether or not it is the one that is wrong, so it does not lead back to the field. The function also has the character count and the record size at hand when it throws, but drops both. Someone debugging a client driver would have to decode the record by hand to learn what the parser already knew.

The missing piece inside stringField is the field's name, because the function receives only fieldOffset. I pass the name as a third argument from parseLogin7, where each call already sits next to the Login7 member it fills. Reporting fieldOffset as a number would be smaller, but the reader would then need the record layout to interpret 40 or 68. A lookup from fieldOffset to a name inside stringField would repeat the mapping that the calls already express, and the two could drift apart. A const char* is enough, since every caller passes a literal and the name is used only when the error is built.

Take a 94-byte record whose pair at 40 holds offset 90 and 5 characters. The string needs 90 + 10 = 100 bytes, so the check fails. Today the message is "LOGIN7 string at offset 90 lies outside the record". With the change it continues with ": userName of 5 characters needs 100 bytes, the record holds 94". If the same pair holds offset 90 and 0 characters, stringField returns an empty view before the check, both now and afterwards.

I keep the present sentence as the prefix, so anything that searches for it still matches, although a comparison with the whole text would notice the addition. The exception type and the condition stay as they are, so ClientConnection.cpp, which calls parseLogin7 on the incoming payload, sees the same records accepted and rejected. The fields are still read in the same order, so a record with several bad pairs reports the first one, starting with hostName. The password needs some care: its error names the field and gives its size, but never includes any of its bytes. I use the Login7 member names because they are what a developer will search for in the code.

A test should move one pair outside an otherwise good record and check that the message names that field and gives the right character count and both byte counts. Doing this for two different fields would catch a name attached to the wrong call, which the compiler cannot detect. It is also worth checking that a string ending exactly at the end of the record is still accepted, because the comparison uses a strict greater-than.

@@ -21,8 +21,9 @@
 constexpr std::size_t kFixedPart70 = 86;
 constexpr std::size_t kFixedPart72 = 94;
 
-// Reads the offset/length pair at `fieldOffset` and returns the UCS-2 text it names.
-std::string_view stringField(std::string_view payload, std::size_t fieldOffset) {
+// Reads the offset/length pair at `fieldOffset` and returns the UCS-2 text it names. `name` is the
+// Login7 member that the text fills; only the error message uses it.
+std::string_view stringField(std::string_view payload, std::size_t fieldOffset, const char* name) {
     ByteReader in(payload);
     in.seek(fieldOffset);
     std::size_t offset = in.u16le();
@@ -32,9 +33,13 @@
     if (chars == 0) return {};
     // Both values are at most 65535, so the sum cannot overflow. For example, offset 90 with 5
     // characters needs a record of at least 100 bytes.
-    if (offset + chars * 2 > payload.size())
+    const std::size_t needed = offset + chars * 2;
+    // The message gives the field's name and sizes but none of its text, which may be the password.
+    if (needed > payload.size())
         throw ProtocolError("LOGIN7 string at offset " + std::to_string(offset) +
-                            " lies outside the record");
+                            " lies outside the record: " + name + " of " + std::to_string(chars) +
+                            " characters needs " + std::to_string(needed) +
+                            " bytes, the record holds " + std::to_string(payload.size()));
     return payload.substr(offset, chars * 2);
 }
 
@@ -82,14 +87,14 @@
     // security.
     login.integratedSecurity = (in.u8() & 0x80) != 0;
     // The pair at 56 is the extension, which the parser skips.
-    login.hostName = ucs2ToUtf8(stringField(payload, 36));
-    login.userName = ucs2ToUtf8(stringField(payload, 40));
-    login.password = ucs2ToUtf8(unscramblePassword(stringField(payload, 44)));
-    login.appName = ucs2ToUtf8(stringField(payload, 48));
-    login.serverName = ucs2ToUtf8(stringField(payload, 52));
-    login.libraryName = ucs2ToUtf8(stringField(payload, 60));
-    login.language = ucs2ToUtf8(stringField(payload, 64));
-    login.database = ucs2ToUtf8(stringField(payload, 68));
+    login.hostName = ucs2ToUtf8(stringField(payload, 36, "hostName"));
+    login.userName = ucs2ToUtf8(stringField(payload, 40, "userName"));
+    login.password = ucs2ToUtf8(unscramblePassword(stringField(payload, 44, "password")));
+    login.appName = ucs2ToUtf8(stringField(payload, 48, "appName"));
+    login.serverName = ucs2ToUtf8(stringField(payload, 52, "serverName"));
+    login.libraryName = ucs2ToUtf8(stringField(payload, 60, "libraryName"));
+    login.language = ucs2ToUtf8(stringField(payload, 64, "language"));
+    login.database = ucs2ToUtf8(stringField(payload, 68, "database"));
     return login;
 }
 
